The item report has one column per item code, to the right of eight fixed columns. When a period uses many codes, the user has to scroll sideways and read header captions to find one. Please let the user pick a code by name at the bottom of the window, from the captions the grid shows, and have the grid bring that column into view. The selected lines should stay selected, and the view should not jump to another part of the list. With no code columns, the choice should be disabled. This makes checking one code's amounts quick without exporting to Excel.

The grid gives the user no way to reach a code column by its name, only sideways movement such as the horizontal scroll bar and the arrow keys. The bottom row of the window holds only the Excel button, a stretch and the close button. The fixed columns alone are wide: their entries in genislikler, from 12 to 22, add up to 168 character widths, plus 8 pixels for each of the eight columns. The code columns begin after all of that, so on a small display they probably start near or beyond the right edge.

I add a labelled QComboBox between the Excel button and the stretch, and I fill it in FormShow once the model exists. Choosing an entry moves the grid to the matching column. A non-editable combo box already answers typed letters by jumping to the entry that starts with them, which suits codes. An editable text field would need its own matching rules and an answer for text that matches no code.

The entries come from the model's headerData rather than from the raw list of codes. The pivot captions its empty code "[KODSUZ]", and a raw empty string would appear as a blank entry. Reading the header also keeps the entries in column order, so the column number is the entry's position plus the first code column. That first column is 9, because column 0 is the hidden invoice id and columns 1 to 8 are fixed. The width loop already stops at a literal 9 for the same reason, so both places now use kIlkKodSutunu.

As an example, take a pivot with the codes "", "A10" and "B20". The combo box holds "[KODSUZ]", "A10" and "B20". Choosing "B20" delivers sira 2, so SutunaGit receives column 11. Choosing "[KODSUZ]" delivers 0 and leads to column 9. At present the same user drags the scroll bar past the fixed columns and reads captions until the right one turns up.

The vertical position needs care. Calling scrollTo on the current cell's row would make the list jump whenever the user has scrolled away from that row. SutunaGit therefore uses the current row only if its top lies inside the viewport, and otherwise the row at the viewport's top edge. For example, if row 3 is current and the view starts at row 500, the target is row 500 in the chosen column and the list stays where it is. If the current row is the last one and is partly cut off, the grid may scroll slightly to show it whole, which I accept.

The selection is a separate matter. The view's own setCurrentIndex would select the target row, so a user who had marked several invoices would lose the marks by looking at another code. I go through the selection model with NoUpdate, which moves the current cell and leaves the selection alone. I also call scrollTo explicitly. If the user picks the same code again after scrolling away, the current cell may not change, and the view would then have no reason to move by itself.

I connect to activated rather than currentIndexChanged. The activated signal fires only for a user's choice, including a repeated choice of the same entry. It stays silent while FormShow clears and fills the list, so opening the window does not move the grid. The handler runs through runCommand, as the Excel button's work runs through command. I leave the focus on the combo box so that the arrow keys can step from code to code and a code of several letters can be typed. Pressing Enter on the closed combo box probably reaches the dialog's default button, as it does from the grid, and I leave that alone.

The combo box starts disabled and is enabled in FormShow only when it has entries. That covers a pivot with no codes, and also a read that fails before the list is filled. FormShow is public and replaces an earlier model, so the list is cleared before it is filled again. No entry is preselected, because a preselected first code would suggest that the grid already stands on it. A period may have many codes, so the combo box takes its width from a minimum content length instead of measuring every entry.

The class declaration has no member for the new widget, and I want this to stay within the implementation. The combo box therefore carries an object name, as the two buttons do, and FormShow finds it with findChild. I create it between the two buttons so that the default tab order matches the order on screen.

A test should show the window on a small pivot that includes the empty code, then check that the entries equal the header captions from column 9 onwards and that no entry is chosen. It should then emit activated for the last entry and check that the current column is the last one and that the selected rows are unchanged. A second case should scroll away from the current row, choose a code and check that the top row stays the same. A pivot without lines should leave the combo box empty and disabled.

@@ -1,7 +1,9 @@
 #include "reports/itemreport/TfrmFaturaKalemRapor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,30 @@
 #include "reports/run/KayitDosyasi.h"
 
 namespace kf {
+
+namespace {
+
+// The first code's column: before it stand the invoice id (hidden) and the
+// eight fixed columns.
+constexpr int kIlkKodSutunu = 9;
+
+// Brings a column into view with the current cell on it. The selected lines
+// stay selected, and the list stays where it is: a current line scrolled off
+// the screen gives way to the top one shown.
+void SutunaGit(QTableView& grid, int sutun)
+{
+    const QModelIndex simdiki = grid.currentIndex();
+    const int y = simdiki.isValid() ? grid.rowViewportPosition(simdiki.row()) : -1;
+    const bool gorunuyor = y >= 0 && y < grid.viewport()->height();
+    const int satir = gorunuyor ? simdiki.row() : grid.rowAt(0);
+    const QModelIndex hedef = grid.model()->index(satir, sutun);
+    if (!hedef.isValid()) return;
+    grid.selectionModel()->setCurrentIndex(hedef, QItemSelectionModel::NoUpdate);
+    // The same column chosen again changes no current cell: scrolled here.
+    grid.scrollTo(hedef);
+}
+
+} // namespace
 
 
 TfrmFaturaKalemRapor::TfrmFaturaKalemRapor(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -45,9 +71,21 @@
     auto* alt = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Excel dosyası olarak kaydet"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Filled with the codes when the pivot is shown (FormShow).
+    auto* kodSecimi = new QComboBox(this);
+    kodSecimi->setObjectName(QStringLiteral("KodSecimi"));
+    kodSecimi->setToolTip(QStringLiteral("Seçilen kodun sütununu gösterir"));
+    // A width of its own: not every code is measured for it.
+    kodSecimi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kodSecimi->setMinimumContentsLength(20);
+    kodSecimi->setEnabled(false);
+    auto* kodEtiketi = new QLabel(QStringLiteral("Koda &git:"), this);
+    kodEtiketi->setBuddy(kodSecimi);
     BitBtn2 = new QPushButton(QStringLiteral("&Kapat"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     alt->addWidget(BitBtn1);
+    alt->addWidget(kodEtiketi);
+    alt->addWidget(kodSecimi);
     alt->addStretch(1);
     alt->addWidget(BitBtn2);
     kok->addLayout(alt);
@@ -55,6 +93,9 @@
     durum->setSizeGripEnabled(false);
     kok->addWidget(durum);
     connect(BitBtn1, &QPushButton::clicked, this, command([this] { BitBtn1Click(); }));
+    connect(kodSecimi, qOverload<int>(&QComboBox::activated), this, [this](int sira) {
+        runCommand([&] { SutunaGit(*cxGrid1, kIlkKodSutunu + sira); });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -91,8 +132,19 @@
     delete eski;
     cxGrid1->setColumnHidden(0, true);
     const int genislikler[] = {0, 12, 4, 10, 20, 36, 50, 14, 22};
-    for (int c = 1; c < 9 && c < model->columnCount(); ++c)
+    for (int c = 1; c < kIlkKodSutunu && c < model->columnCount(); ++c)
         cxGrid1->setColumnWidth(c, harf * genislikler[c] + 8);
+    // The codes as the header captions them, in the order of their columns;
+    // none is chosen until the user chooses one.
+    if (auto* kodSecimi = findChild<QComboBox*>(QStringLiteral("KodSecimi"))) {
+        QStringList kodlar;
+        for (int c = kIlkKodSutunu; c < model->columnCount(); ++c)
+            kodlar << model->headerData(c, Qt::Horizontal).toString();
+        kodSecimi->clear();
+        kodSecimi->addItems(kodlar);
+        kodSecimi->setCurrentIndex(-1);
+        kodSecimi->setEnabled(!kodlar.isEmpty());
+    }
 }
 
 void TfrmFaturaKalemRapor::BitBtn1Click()
